An ISO base media file whose major brand is a vendor's own code is not recognised today, even when its file type box lists compatible brands we know. Such recordings and pictures are lost to carving, although the box says how to read them. When the major brand is one that no format row knows, the listed compatible brands should decide: AVIF if an AVIF brand is listed, otherwise HEIF for an HEIF or generic image brand, otherwise MP4 for an ISO or MP4 video brand. Files with a major brand we already know must keep their present answer.

The seven detectors for HEIF, AVIF, CR3, M4A, M4V, 3G2 and the extra MP4 brands all ask one question: which brand stands at offset 8 of the file type box. Each asks it through `HasBrand`, and nearly every call passes false for `compatibleToo`. The compatible brands, which start at offset 16, are read only when `DetectHeif` and `DetectAvif` need to tell the two image formats apart behind a generic `mif1` or `msf1` major brand.

That makes the major brand a gate. If a camera writes its own four characters there, none of the seven detectors answers, even though the rest of the box may say plainly that the file follows `isom` or `mp42`. The compatible list exists for this case: it tells a reader that does not know the major brand which specifications the file satisfies. Ignoring it loses files that the carver probably can measure, because the length readers follow boxes and not brand names.

Take a box of 24 bytes with the invented major brand `abcd` and the compatible brands `mp42` at 16 and `isom` at 20. Today `DetectOtherMp4` accepts the box, tries its seven brands at offset 8, finds none of them and returns `kTypeNone`. The other six detectors also return `kTypeNone`. With the new rule the major brand matches no known entry, no image brand is listed, and `isom` at offset 20 begins with `iso`, so the answer is `kTypeMp4`.

The obvious small fix is to add more vendor codes to the loop in `DetectOtherMp4`. I reject it because that list is never finished: each new camera can bring another code, and the file would stay unrecognised until somebody adds it. The box already carries the general answer.

The other small fix is to pass true for `compatibleToo` everywhere. That would be wrong, because compatible lists are generous. An ordinary video with the major brand `mp42` may also list `M4A ` or `M4V `, and `DetectM4a` would then claim it. The answer would depend on which row is asked first. The compatible list may speak only after the major brand has turned out to be unknown, and that is a decision about the whole set of known brands, which no single detector can make alone.

So I want one function, `ClassifyFileTypeBox`, which gives a box at most one type, and seven detectors that each compare the result with their own type. The known major brands move into a table, `kMajorBrands`, which pairs each text with its type id. The table is searched first, so a known major brand always wins and the compatible brands cannot overrule it. Because the function returns a single type, no two of these seven detectors can answer for the same sector.

The table also has to hold brands that these seven detectors do not answer for. The header says that `DetectOtherMp4` covers the brands that the mp4 row's test misses, and the mp4, 3gp and mov rows have detectors of their own. If `iso`, `mp42`, `3gp` and `qt  ` were absent from the table, a phone clip with major brand `3gp5` that lists `isom` would look unknown and `DetectOtherMp4` would claim it as MP4. I therefore enter those four texts with `kTypeNone`: the search stops there, and all seven detectors decline such a box as they do now.

For an unknown major brand the order of the fallback matters. AVIF comes first, because AVIF files commonly list `mif1` as well, and the generic brand must not turn them into HEIF. HEIF comes next, through its own brands or through `mif1` and `msf1`. Video comes last, because an image sequence can also list an `iso` brand, while a plain video has little reason to list an image brand.

The same order covers the generic image brands when they stand at offset 8. A box with major brand `mif1` that lists `avif` gives `kTypeAvif` from `DetectAvif` and `kTypeNone` from `DetectHeif` today, and it will do the same afterwards. A box with major brand `mif1` and no AVIF brand stays `kTypeHeic`. At present this rule is written twice, once in each detector with opposite conditions. Keeping it in one place removes the chance that the two copies drift apart.

I deliberately leave `M4A `, `M4V `, `crx ` and the 3g2 brands out of the fallback. In a compatible list they say that a player for those formats can cope with the file, which is weak evidence of what the file is. If an unknown major brand comes with `M4A ` and `isom`, the result is MP4. That is the safer name, since an MP4 container may hold audio or video.

The bounds stay as they are. The list runs from offset 16 to the smaller of the box size and the sector length, in steps of four bytes, and a brand counts only when all four of its bytes lie inside that range. A box of 16 bytes lists nothing, so an unknown major brand there still gives `kTypeNone`. A size field larger than the sector is cut to the sector, so a damaged size cannot lead past the bytes in hand.

Cost is worth a thought, because the seven detectors meet every sector that starts with a zero byte, including free space. `ClassifyFileTypeBox` checks `IsFileTypeBox` before it looks at the table, so a sector without `ftyp` at offset 4 is dismissed as cheaply as today. A real file type box is classified again by each detector that is asked, but such boxes are rare and the table is short. Sharing a result between detectors would need state in the carving context, which this does not justify. The comment above the detectors should describe this arrangement, since the one there speaks of detectors that try several brands themselves.

Nothing outside this file has to change. The detector signatures stay the same, and so do the type ids. What a caller can notice is that a sector which answered `kTypeNone` may now answer `kTypeMp4`, `kTypeHeic` or `kTypeAvif`, and only when its major brand is unknown and its list names one of the brands above. The shortest sector that can be answered also stays at 16 bytes, because a known major brand still needs no more than that.

Tests should pin three groups of cases. The first is the fallback: `abcd` with `isom` gives MP4, `abcd` with `mif1` and `heic` gives HEIF, and `abcd` with `mif1` and `avif` gives AVIF. The second is precedence: `3gp5` with `isom` must not be answered by `DetectOtherMp4`, and `crx ` with `isom` must stay CR3. The third is the boundary: with `abcd` and a box size of 16, an `isom` lying directly behind the box must not count, while a size of 20 makes it the one listed brand.

@@ -438,10 +438,30 @@
 // starts with a zero byte: the table's index offers these rows only sectors that start with one.
 bool IsFileTypeBox(Bytes s) { return s.size() >= 16 && s[0] == 0 && Has(s, 4, "ftyp"); }
 
-bool HasBrand(Bytes s, std::string_view brand, bool compatibleToo) {
-  if (!IsFileTypeBox(s)) return false;
-  if (Has(s, 8, brand)) return true;
-  if (!compatibleToo) return false;
+// The major brands that the table's rows know, with the type each one names. A text of three
+// characters stands for every brand that begins with it.
+struct MajorBrand {
+  std::string_view text;
+  int32_t typeId;
+};
+
+constexpr MajorBrand kMajorBrands[] = {
+    {"heic", kTypeHeic}, {"heix", kTypeHeic}, {"heim", kTypeHeic}, {"heis", kTypeHeic},
+    {"hevc", kTypeHeic}, {"hevx", kTypeHeic}, {"hevm", kTypeHeic}, {"hevs", kTypeHeic},
+    {"avif", kTypeAvif}, {"avis", kTypeAvif},
+    {"crx ", kTypeCr3},
+    {"M4A ", kTypeM4a}, {"M4B ", kTypeM4a}, {"M4P ", kTypeM4a}, {"F4A ", kTypeM4a}, {"F4B ", kTypeM4a},
+    {"M4V ", kTypeM4v}, {"M4VH", kTypeM4v}, {"M4VP", kTypeM4v}, {"F4V ", kTypeM4v}, {"F4P ", kTypeM4v},
+    {"3g2", kType3g2},
+    // Camera and phone brands (mp41, XAVC, MSNV, mmp4, mp71), AVC files (avc1) and DASH.
+    {"mp41", kTypeMp4}, {"avc1", kTypeMp4}, {"XAVC", kTypeMp4}, {"MSNV", kTypeMp4},
+    {"mmp4", kTypeMp4}, {"dash", kTypeMp4}, {"mp71", kTypeMp4},
+    // Known, but left to the detectors of the mp4, 3gp and mov rows.
+    {"iso", kTypeNone}, {"mp42", kTypeNone}, {"3gp", kTypeNone}, {"qt  ", kTypeNone},
+};
+
+// Whether the file type box lists brand among its compatible brands.
+bool ListsBrand(Bytes s, std::string_view brand) {
   const size_t end = std::min<size_t>(LoadBE32(s, 0), s.size());
   for (size_t at = 16; at + 4 <= end; at += 4) {
     if (Has(s, at, brand)) return true;
@@ -449,63 +469,53 @@
   return false;
 }
 
-bool IsAvif(Bytes s) { return HasBrand(s, "avif", false) || HasBrand(s, "avis", false); }
+// Whether one of the compatible brands is a major brand of the type.
+bool ListsBrandOf(Bytes s, int32_t typeId) {
+  for (const MajorBrand& brand : kMajorBrands) {
+    if (brand.typeId == typeId && ListsBrand(s, brand.text)) return true;
+  }
+  return false;
+}
+
+// The one type a file type box names. A known major brand decides alone: compatible lists are
+// generous (a video may list M4A), so they are asked only behind a generic image brand or a major
+// brand that no row knows, such as a camera maker's own.
+int32_t ClassifyFileTypeBox(Bytes s) {
+  if (!IsFileTypeBox(s)) return kTypeNone;
+  for (const MajorBrand& brand : kMajorBrands) {
+    if (Has(s, 8, brand.text)) return brand.typeId;
+  }
+  // AVIF files list the generic image brands too, so AVIF is asked first.
+  if (ListsBrandOf(s, kTypeAvif)) return kTypeAvif;
+  for (std::string_view generic : {"mif1", "msf1"}) {
+    if (Has(s, 8, generic) || ListsBrand(s, generic)) return kTypeHeic;
+  }
+  if (ListsBrandOf(s, kTypeHeic)) return kTypeHeic;
+  if (ListsBrandOf(s, kTypeMp4) || ListsBrand(s, "iso") || ListsBrand(s, "mp42")) return kTypeMp4;
+  return kTypeNone;
+}
+
+// The answer of a detector that stands for one type of file type box.
+int32_t AnswerFileType(Bytes s, int32_t typeId) { return ClassifyFileTypeBox(s) == typeId ? typeId : kTypeNone; }
 
 }  // namespace
 
-// The detectors that try several brands look for the file type box once: every sector that starts
-// with a zero byte (free space among them) meets them all.
-int32_t DetectHeif(const CarvingContext&, Bytes s) {
-  if (!IsFileTypeBox(s)) return kTypeNone;
-  for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}) {
-    if (HasBrand(s, brand, false)) return kTypeHeic;
-  }
-  // The generic image brands name HEIF unless the file lists itself as AVIF.
-  if ((HasBrand(s, "mif1", false) || HasBrand(s, "msf1", false)) && !HasBrand(s, "avif", true) &&
-      !HasBrand(s, "avis", true)) {
-    return kTypeHeic;
-  }
-  return kTypeNone;
-}
-
-int32_t DetectAvif(const CarvingContext&, Bytes s) {
-  if (!IsFileTypeBox(s)) return kTypeNone;
-  if (IsAvif(s)) return kTypeAvif;
-  if ((HasBrand(s, "mif1", false) || HasBrand(s, "msf1", false)) &&
-      (HasBrand(s, "avif", true) || HasBrand(s, "avis", true))) {
-    return kTypeAvif;
-  }
-  return kTypeNone;
-}
-
-int32_t DetectCr3(const CarvingContext&, Bytes s) { return HasBrand(s, "crx ", false) ? kTypeCr3 : kTypeNone; }
-
-int32_t DetectM4a(const CarvingContext&, Bytes s) {
-  if (!IsFileTypeBox(s)) return kTypeNone;
-  for (std::string_view brand : {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "}) {
-    if (HasBrand(s, brand, false)) return kTypeM4a;
-  }
-  return kTypeNone;
-}
-
-int32_t DetectM4v(const CarvingContext&, Bytes s) {
-  if (!IsFileTypeBox(s)) return kTypeNone;
-  for (std::string_view brand : {"M4V ", "M4VH", "M4VP", "F4V ", "F4P "}) {
-    if (HasBrand(s, brand, false)) return kTypeM4v;
-  }
-  return kTypeNone;
-}
-
-int32_t Detect3g2(const CarvingContext&, Bytes s) { return HasBrand(s, "3g2", false) ? kType3g2 : kTypeNone; }
-
-int32_t DetectOtherMp4(const CarvingContext&, Bytes s) {
-  if (!IsFileTypeBox(s)) return kTypeNone;
-  // Camera and phone brands: GoPro and others (mp41), AVC files (avc1), Sony (XAVC, MSNV), DASH.
-  for (std::string_view brand : {"mp41", "avc1", "XAVC", "MSNV", "mmp4", "dash", "mp71"}) {
-    if (HasBrand(s, brand, false)) return kTypeMp4;
-  }
-  return kTypeNone;
-}
+// Each of these detectors answers for one type of file type box. The box is looked for before any
+// brand: every sector that starts with a zero byte (free space among them) meets them all.
+int32_t DetectHeif(const CarvingContext&, Bytes s) { return AnswerFileType(s, kTypeHeic); }
+
+int32_t DetectAvif(const CarvingContext&, Bytes s) { return AnswerFileType(s, kTypeAvif); }
+
+int32_t DetectCr3(const CarvingContext&, Bytes s) { return AnswerFileType(s, kTypeCr3); }
+
+int32_t DetectM4a(const CarvingContext&, Bytes s) { return AnswerFileType(s, kTypeM4a); }
+
+int32_t DetectM4v(const CarvingContext&, Bytes s) { return AnswerFileType(s, kTypeM4v); }
+
+int32_t Detect3g2(const CarvingContext&, Bytes s) { return AnswerFileType(s, kType3g2); }
+
+// Also the videos whose major brand no row knows, by the compatible brands they list.
+int32_t DetectOtherMp4(const CarvingContext&, Bytes s) { return AnswerFileType(s, kTypeMp4); }
 
 // A stream of ADTS frames: the first header in the sector and the seven behind it consistent with
 // it (read on from the device where the sector ends). A single header is two bytes any compressed
